The playing table test sets a single deviation, "S>=0" for hard 16 against 10, and checks its mark only there. A deviation that starts at or below a count, or one in the soft or pair rows, could lose its mark unnoticed, and so could the marks after a visit to the Custom view. Please cover both comparisons and the hard, soft and pair rows, check that cells without a deviation stay unmarked, and check that letters and marks return with the Basic view. The corner check should also hold on a scaled display.

The playing table test stages one deviation: it writes "S>=0" into `deviationTable[10][16]`, which is hard 16 against a dealer's 10. Everything it then says about marks concerns grid cell (11, 8), with its neighbour (11, 7) as the one cell that must have none. That is a thin sample for something the player is meant to rely on across the whole table.

The gap is easy to state with an example. Suppose the code that fills `kDeviationRole` recognised only ">=". With the present lines, cell (11, 8) still holds "S>=0", its tooltip still reads "Deviation: S>=0", and the test passes. A deviation such as "H<=-1" for hard 12 against 4 would have no mark, and no check here would notice. The strategy model allows both comparisons, so both belong in the test.

The rows have the same problem. The staged cell is a hard hand near the top of the grid. Soft hands and pairs live further down, at table rows given by `softRow` and `pairRow`, and a slip in the mapping from table row to grid row for those would pass unnoticed. I therefore stage four deviations: "S>=0" for hard 16 against 10, "H<=-1" for hard 12 against 4, "D>=1" for soft 18 against 2, and "P>=5" for a pair of tens against 6.

The grid positions follow from `kFirstStoredRow`, which is 5, and `kFirstCol`, which is 2. Hard 16 against 10 gives (11, 8), the cell the test already uses, and hard 12 against 4 gives (7, 2). Soft 18 is table row 27, so against 2 it is (22, 0), and tens are row 38, so against 6 they are (33, 4). Deriving the positions from the constants keeps the table readable as hands, and it means the model and the grid are addressed from the same two numbers.

I keep the literal checks on (11, 8) for the letter, the role and the tooltip. They pin exact values without going through any shared arithmetic, so a mistake in the derived positions cannot hide behind itself. The check over all four cells comes in addition to them, and it compares both the role and the tooltip with the staged text.

The corner check needs a small repair while I extend it. It maps the top right of the cell to the window and reads that pixel from the screenshot directly. The colour check beside it multiplies its point by `shot.devicePixelRatio()` first. At a ratio of 1 the two agree. At a ratio of 2, a corner at (300, 200) in the window is at (600, 400) in the image, while the present line reads (300, 200), which is a point in quite another part of the window.

So the corner gets a helper of its own next to the colour one, with the same scaling. With the offset in one place, I can ask for the dark corner at both hard hands, (11, 8) and (7, 2). The limit of 60 for lightness stays as it is, in both directions, and (11, 7) is still the plain cell that must be lighter than that.

I do not read pixels for the soft and pair cells. The screenshot is taken with the grid scrolled to the top, and rows 22 and 33 are probably outside the viewport then. Scrolling and grabbing again would be possible, but the painter works from the item's role, so checking the role and tooltip for those rows covers the part that can differ by row.

The Custom view is the next weak point. Today the test clicks `optPsys[1]`, sees the text "S>=0" and an empty role at (11, 8), and ends. The way back is never tried. If the switch cleared the roles and failed to fill them again, a player who looked at the Custom view once would lose the marks until the editor is reopened, and the present lines would still pass.

For that I note the letters of the four cells before the first click, check the Custom view for all four, and then click `optPsys[0]`. The editor numbers its views with Basic as 0 and Custom as 1, so that button is the Basic view. Each cell must then show the letter it had, and its role and tooltip must be back. Comparing with the noted letters avoids writing down basic strategy moves for cells whose play the test has no other reason to fix.

The opposite fault, a mark where there is no deviation, needs a look at the whole grid, and I give it a test of its own. It empties the deviation table first, because the strategy loaded at start may hold deviations and I do not want to depend on that. An editor opened on the empty table must have no marked cell at all.

The same test then stages the four deviations and expects exactly the set {(7, 2), (11, 8), (22, 0), (33, 4)}. Finally it clears the text for hard 12 against 4 and expects the other three. Comparing sets has a practical advantage over one check per cell: a failure prints both sets, so a mark shifted by a row or a column is visible at once. It needs `std::pair` inside `std::set`, so I include `<utility>` by name, although pairs are used in the file already.

Each count opens a fresh editor, which is destroyed before the table changes again. Reusing one window would raise a separate question, namely whether an open editor follows a change made to the model behind its back, and that is not what this test is about. The first playing table test, by contrast, leaves the loaded deviations alone, so its check that (11, 7) is unmarked keeps the meaning it has now.

What these checks leave to the program is deliberate. I do not say what an empty cell of the Custom view shows, nor what tooltip a cell has there, because nothing I rely on settles either. The expectations for the new cells extend what already holds at (11, 8): the role equals the staged text, the tooltip is "Deviation: " followed by it, and the Custom view shows the text with an empty role. They should hold with the program as it is, and only the test code changes.

@@ -18,6 +18,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <set>
+#include <utility>
 
 #include "tests/support/engineaccess.h"
 #include "tests/support/uitestutil.h"
@@ -61,10 +62,49 @@
     return shot.pixelColor(at * shot.devicePixelRatio());
 }
 
+// The colour at the top right of a cell, where a deviation has its mark.
+QColor cornerIn(QTableWidget* g, const QImage& shot, int row, int col) {
+    const QRect r = g->visualItemRect(g->item(row, col));
+    const QPoint at = g->viewport()->mapTo(g->window(), r.topRight() + QPoint(-1, 1));
+    return shot.pixelColor(at * shot.devicePixelRatio());
+}
+
+// A cell the tests give a deviation: its table row, the dealer's card and
+// the deviation's text. The grid starts at the first stored row.
+struct MarkedCell {
+    int row;
+    int dealer;
+    const char* text;
+    int gridRow() const { return row - kFirstStoredRow; }
+    int gridCol() const { return dealer - kFirstCol; }
+    QTableWidgetItem* in(QTableWidget* g) const { return g->item(gridRow(), gridCol()); }
+};
+
+// Both comparisons, in the hard, the soft and the pair rows.
+constexpr MarkedCell kMarkedCells[] = {
+    {hardRow(16), 10, "S>=0"},
+    {hardRow(12), 4, "H<=-1"},
+    {softRow(18), 2, "D>=1"},
+    {pairRow(10), 6, "P>=5"},
+};
+
+void setDeviations(StrategyModel& sm) {
+    for (const MarkedCell& mark : kMarkedCells)
+        sm.deviationTable[mark.dealer][mark.row] = mark.text;
+}
+
+// Each of those cells carries its deviation and names it in the tooltip.
+void expectMarks(QTableWidget* g) {
+    for (const MarkedCell& mark : kMarkedCells) {
+        EXPECT_EQ(mark.in(g)->data(kDeviationRole).toString(), mark.text);
+        EXPECT_EQ(mark.in(g)->toolTip(), QStringLiteral("Deviation: ") + mark.text);
+    }
+}
+
 }  // namespace
 
 TEST_F(Polish, ThePlayingTableShowsEachMoveInItsColourAndMarksDeviations) {
-    state.sm.deviationTable[10][16] = "S>=0";  // hard 16 against 10
+    setDeviations(state.sm);  // "S>=0" for hard 16 against 10, and three more
     FrmStrategy s(state, KORVO_RESOURCES, &w);
     s.show();
     s.tabStrategy->setCurrentIndex(1);
@@ -83,24 +123,63 @@
     EXPECT_EQ(g->item(11, 8)->text(), "H");
     EXPECT_EQ(g->item(11, 8)->data(kDeviationRole).toString(), "S>=0");
     EXPECT_EQ(g->item(11, 8)->toolTip(), "Deviation: S>=0");
+    expectMarks(g);
     EXPECT_TRUE(g->item(11, 7)->data(kDeviationRole).toString().isEmpty());
-    // The corner mark: dark at the top right of the cell with a deviation.
-    const QRect r = g->visualItemRect(g->item(11, 8));
-    const QPoint corner = g->viewport()->mapTo(&s, r.topRight() + QPoint(-1, 1));
-    EXPECT_LT(shot.pixelColor(corner).lightness(), 60);
-    const QRect plain = g->visualItemRect(g->item(11, 7));
-    EXPECT_GT(
-        shot.pixelColor(g->viewport()->mapTo(&s, plain.topRight() + QPoint(-1, 1))).lightness(),
-        60);
+    // The corner mark: dark at the top right of a cell with a deviation,
+    // whichever way the deviation compares.
+    for (auto [row, col] : {hardSixteen, hardTwelveVsFour})
+        EXPECT_LT(cornerIn(g, shot, row, col).lightness(), 60) << row << "," << col;
+    EXPECT_GT(cornerIn(g, shot, 11, 7).lightness(), 60);
     // The legend names every move.
     auto* legend = s.findChild<QWidget*>("moveLegend");
     ASSERT_TRUE(legend);
     for (const char* word : {"Hit", "Stand", "Double", "Split", "Surrender"})
         EXPECT_TRUE(legend->accessibleName().contains(word)) << word;
     // The Custom view shows the deviations themselves: no marks there.
+    QStringList letters;
+    for (const MarkedCell& mark : kMarkedCells) letters << mark.in(g)->text();
     s.optPsys[1]->click();
-    EXPECT_EQ(g->item(11, 8)->text(), "S>=0");
-    EXPECT_TRUE(g->item(11, 8)->data(kDeviationRole).toString().isEmpty());
+    for (const MarkedCell& mark : kMarkedCells) {
+        EXPECT_EQ(mark.in(g)->text(), mark.text);
+        EXPECT_TRUE(mark.in(g)->data(kDeviationRole).toString().isEmpty()) << mark.text;
+    }
+    // Back in the Basic view the letters and the marks return.
+    s.optPsys[0]->click();
+    for (const MarkedCell& mark : kMarkedCells)
+        EXPECT_EQ(mark.in(g)->text(), letters.takeFirst()) << mark.text;
+    expectMarks(g);
+}
+
+// The marks follow the strategy's deviations and nothing else, down to the
+// last row of the grid.
+TEST_F(Polish, OnlyTheCellsWithADeviationAreMarked) {
+    using Cells = std::set<std::pair<int, int>>;
+    auto markedCells = [this] {
+        FrmStrategy s(state, KORVO_RESOURCES, &w);
+        s.show();
+        s.tabStrategy->setCurrentIndex(1);
+        QTableWidget* g = s.grdPlay;
+        Cells marked;
+        for (int r = 0; r < g->rowCount(); ++r)
+            for (int c = 0; c < g->columnCount(); ++c) {
+                QTableWidgetItem* item = g->item(r, c);
+                if (item && !item->data(kDeviationRole).toString().isEmpty())
+                    marked.insert({r, c});
+            }
+        return marked;
+    };
+    state.sm.deviationTable = StrategyModel::Table{};
+    EXPECT_TRUE(markedCells().empty());
+
+    setDeviations(state.sm);
+    Cells wanted;
+    for (const MarkedCell& mark : kMarkedCells) wanted.insert({mark.gridRow(), mark.gridCol()});
+    EXPECT_EQ(markedCells(), wanted);
+
+    // A deviation taken away takes its mark along, and no other.
+    state.sm.deviationTable[4][12].clear();  // hard 12 against 4
+    wanted.erase({7, 2});
+    EXPECT_EQ(markedCells(), wanted);
 }
 
 TEST_F(Polish, TheSimulatorShowsLongNamesWholeAndItsLabelsUncut) {
